When a storage error interrupts the opening or closing of the partner register's helper tables, the user sees only the error's own text. Nothing records which table failed, or which tables stayed closed, or stayed open, because the loop stopped there. Please write this to the program's log so that such a failure can be diagnosed later. The error boxes and the opening and closing behaviour should stay as they are.

Opening the register runs through TableZeme, TableSkonto, TableZamest and TableObor and then the notes table, all inside one try block. The first StorageError leaves the loop, so the tables after the failed one are never tried. The handler shows e.message() and the opening goes on. Closing has the same shape: zapisy_.close() comes first, then the tables in otevrene_, and one error skips the rest. The message may or may not mention a table, and it certainly does not say what was skipped.

The skipped tables matter most later. After a failed opening, a look-up on a closed table will probably misbehave well after the box has been dismissed. After a failed closing, otevrene_ is cleared regardless, so the form forgets which tables it still had open. The handler is the last point where that information exists, and so the record belongs there.

I keep a pointer to the table being worked on, set just before each open or close, and read it in the handler. The handler then checks active() on each table and collects the sourceName() of those left in the wrong state. An alternative is a separate try for every table, which would also let the later tables open. However, that changes behaviour and could show several boxes for one cause, which goes beyond diagnostics. Adding the table name to the error box would change a text the user sees, so I leave the box alone. I write with qWarning, which Qt already provides without another include, and I do it before the box because the box probably waits for the user and the record should exist by then.

Suppose TableZamest cannot be opened and none of the tables was active before. Today the user gets a box with the error text, and TableObor and the notes table stay closed without any trace. With the change the same box appears, and the log has one line that names TableZamest's address and the reason, and lists TableZamest, TableObor and the notes table as left closed. On closing, suppose zapisy_.close() throws while otevrene_ holds TableSkonto and TableObor. Today both stay open unmentioned. With the change the line names the notes table as the failure and lists both look-up tables as left open, together with the notes table if it is still active.

The look-up pointers can be null, so the opening handler tests each one before asking for its state. The remembered pointer itself should not be null when an error arrives, because a null table gives otevri nothing to open. A table that was already active before the opening does not appear as closed, since the list is built from the actual state. A successful opening or closing logs nothing. A test could make one look-up table fail to open, install a Qt message handler, and check that the single warning names that table and the later ones, while the error box still shows the unchanged message.

@@ -473,12 +473,26 @@
 void TFormulFirma::openRegister() {
     const QString koren = table().database().root();
     otevrene_.clear();
-    // A failing open is reported and the rest of the opening still runs.
+    // A failing open is reported and the rest of the opening still runs. The tables after the
+    // failed one are not tried, so the log names it and the tables left closed.
+    const QList<Table*> ciselniky = {dm_.TableZeme, dm_.TableSkonto, dm_.TableZamest,
+                                     dm_.TableObor};
+    const Table* otevirana = nullptr;
     try {
-        for (Table* t : {dm_.TableZeme, dm_.TableSkonto, dm_.TableZamest, dm_.TableObor})
+        for (Table* t : ciselniky) {
+            otevirana = t;
             otevri(t);
+        }
+        otevirana = &zapisy_;
         if (!zapisy_.active()) zapisy_.open();
     } catch (const StorageError& e) {
+        QStringList zavrene;
+        for (const Table* t : ciselniky)
+            if (t && !t->active()) zavrene << t->sourceName();
+        if (!zapisy_.active()) zavrene << zapisy_.sourceName();
+        qWarning("Firmy: opening %s failed: %s; left closed: %s",
+                 qUtf8Printable(otevirana->sourceName()), qUtf8Printable(e.message()),
+                 qUtf8Printable(zavrene.join(QStringLiteral(", "))));
         Platform::current().error(e.message());
     }
     // The areas list lives in a file under the database root, beside the offered partner number.
@@ -511,12 +525,23 @@
     // The filter of marked rows is removed before the base class closes the register.
     if (!chooserMode() && table().active()) zrusFiltrOznacenych(table());
     RegisterForm::closeRegister();
-    // Errors while closing the tables are reported; otevrene_ is cleared in every case.
+    // Errors while closing the tables are reported; otevrene_ is cleared in every case, so the
+    // log keeps the names of the tables that stay open.
+    const Table* zavirana = &zapisy_;
     try {
         zapisy_.close();
-        for (Table* t : otevrene_)
+        for (Table* t : otevrene_) {
+            zavirana = t;
             if (t->active()) t->close();
+        }
     } catch (const StorageError& e) {
+        QStringList zbyle;
+        if (zapisy_.active()) zbyle << zapisy_.sourceName();
+        for (const Table* t : otevrene_)
+            if (t->active()) zbyle << t->sourceName();
+        qWarning("Firmy: closing %s failed: %s; left open: %s",
+                 qUtf8Printable(zavirana->sourceName()), qUtf8Printable(e.message()),
+                 qUtf8Printable(zbyle.join(QStringLiteral(", "))));
         Platform::current().error(e.message());
     }
     otevrene_.clear();
